The options window tests check that an out-of-range style is repaired, but not that valid edits survive the repair. Cover a style whose alpha, minimum window size, window padding and curve tessellation are already usable, so that a repair overwriting the user's choices is noticed.

The existing style test applies an edit to a fresh `ImGuiStyle`, calls `options_style_repair` and asks `c.usable(style)`. That pins down one half of the rule: a broken value comes back usable. The opening comment describes the same half, a style brought back into the toolkit's ranges after an edit. The other half matters just as much to somebody adjusting the appearance, because the repair runs after a style edit and must not undo an edit that is fine.

A usability check alone is weak here. If the repair replaced a good minimum window size with the default one, the result would still be usable, so such a check has nothing to object to. I therefore want exact comparisons against the values that go in. A separate test suits this better than more rows in the existing table, because that test's loop is about repairing edits that go too far, while this one starts from a style that needs no repair.

The input values have to differ from the ImGui defaults, otherwise a fallback to the default style would pass unnoticed. I use a minimum window size of 50 by 40, a window padding of 3 by 5 and a curve tessellation tolerance of 2.5. The two padding components differ, as do the two size components, so a mix-up of x and y also shows. For alpha I take 0.5 and also 0.25. The repair's contract keeps alpha at 0.25 or more, so 0.25 is the lowest value that has to pass through untouched.

With an alpha of 0.5, a repair that resets it to 1.0 fails the comparison, and so does one that raises 0.25 to something higher. All the chosen numbers are exactly representable as floats, so `EXPECT_EQ` is safe without a tolerance. The repair itself needs no change, since its contract only speaks of bringing a style into range. The opening comment should mention the kept values too, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // The options window's rules that need no frame: where the "open" button's
 // folder is and when it counts as made, the key the capture field keeps, and
-// a style brought back into the toolkit's ranges after an edit.
+// a style brought back into the toolkit's ranges after an edit, with the values
+// already inside them kept.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -165,4 +166,24 @@
     }
 }
 
+TEST(OptionsWindow, AStyleInsideItsBoundsIsLeftAsItIs)
+{
+    // None of these values is an ImGui default, so a repair that fell back to the default style
+    // would show here. 0.25 is the lowest alpha that needs no repair.
+    for (f32 alpha : {0.25f, 0.5f}) {
+        ImGuiStyle style;
+        style.Alpha = alpha;
+        style.WindowMinSize = ImVec2(50, 40);
+        style.WindowPadding = ImVec2(3, 5);
+        style.CurveTessellationTol = 2.5f;
+        options_style_repair(&style);
+        EXPECT_EQ(style.Alpha, alpha);
+        EXPECT_EQ(style.WindowMinSize.x, 50.0f);
+        EXPECT_EQ(style.WindowMinSize.y, 40.0f);
+        EXPECT_EQ(style.WindowPadding.x, 3.0f);
+        EXPECT_EQ(style.WindowPadding.y, 5.0f);
+        EXPECT_EQ(style.CurveTessellationTol, 2.5f);
+    }
+}
+
 } // namespace
